The revive dialog's code repeats itself where two things have to agree. The heart and the number drawn over it each carry their own copy of the same rectangle. The two answer buttons each spell out the same placement and the same lookup of the game. The heart's fill and the seconds text are each written once when the countdown starts and again while it runs. A later tweak can easily reach one copy and miss the other. Please state each of these once. The dialog's layout, texts, button behaviour and countdown must stay exactly as they are.

The dialog is built in code, so its layout lives entirely in literal arguments. `FillHeart` and `TimeText` are both pinned with anchor `{0.5f, 0.5f}`, position `{0, 40}` and size `{300, 300}`. That is no coincidence, because the number is meant to sit in the heart, but nothing in the code says so. Someone who moves the heart to 60 and overlooks the number gets a dialog that still compiles and looks slightly wrong.

The buttons have the same weakness. `btnRespawn` and `btnDissmiss` are both pinned to the middle of the box's bottom edge, and each gets a listener that fetches `GameManager::api()`, tests it and calls `ChooseRevive`. The two listeners differ only in the `ReviveChoice` they pass. They also stand apart from the `MakeButton` calls, so I have to read two places to learn what one button does.

The countdown's display is the third case. `StartTimer` sets the heart's fill to 1 and writes `_currentTime` into `TimeText`. `Update` sets the fill from the elapsed time and writes `_currentTime` again after each step that leaves it above 0. Each of these writes repeats its own test that the reference is still set, and the two number writes are identical line for line.

I want small functions in the file's unnamed namespace, next to the colours. Private methods would be the obvious alternative for the countdown's display, but they would need declarations in the class, and nothing outside this file has any use for them. The fields involved, `FillHeart`, `TimeText` and `_currentTime`, are public, so a free function taking a `const RVPanel&` can do the work. `_startedAt` is private, and it stays handled in the methods.

For the shared rectangle, one function pins a named child of the box at the heart's place, and both the heart and the number go through it. Three named constants would also remove the duplicate values, but every call would still have to pass all three together. The two labels that start empty, `txtKilledBy` and `TimeText`, share their light colour and centred alignment, so a second function takes only the rectangle and the font size, 56 for one and 140 for the other.

For the buttons, one function makes the button and attaches its listener, with the answer as its last argument. The lambda must capture `choice` by value, since it runs long after the function has returned. It must also keep calling `GameManager::api()` inside its body. Looking the game up once while building would keep a pointer that may be null or stale by the time of the press. Today a press with no game does nothing, and that has to remain so.

The order of construction matters too. The label of `btnRespawn` is fetched as child 0 right after the button is made, and attaching the listener earlier does not affect children. The heart is still made before the number, so the number is still drawn over it, because later siblings are drawn on top. Object names stay as they are, since other code or tests probably find the widgets by name.

For the fill, the clamp moves into the function that writes it. With `TimeToDisappear` at 5 and 2 seconds elapsed, the present line computes 1 - 2/5 and stores 0.6; the new call passes the same expression and stores the same 0.6. If a slow frame lands at 6 seconds, the share is -0.2 and both versions store 0. `StartTimer` now passes 1 through the clamp, which leaves it at 1. It must pass that constant and not a quotient, because `StartTimer` has no guard against a `TimeToDisappear` of 0, while `Update` returns early in that case.

The number has its own function because it follows a different rhythm. The fill changes on every counting frame, while the text changes only after `_currentTime` has dropped and is still above 0. Writing both in one function would either refresh the text too early or delay the fill. When the counter reaches 0, `Update` clears `_startedAt`, dismisses the offer and returns before the text is written, so the last number shown stays 1 and no 0 appears. The revive code that calls `StartTimer` and `StopTimer` needs no change.

A test should pin the behaviour that the repetition puts at risk. After `Build`, the rectangles of "RVFillHeart" and "RVTimeText" should have equal anchors, position and size. Pressing each button with `deferChoice` set should deliver `Revive` for the accept button and `Decline` for the dismiss button, and pressing either without a game should be harmless. With a manual clock and 5 seconds to run, `StartTimer` should give a fill of 1 and the text "5". A single `Update` at 2 seconds should then give a fill of about 0.6 and the text "4", because the counter takes one step per frame.

@@ -26,6 +26,39 @@
 const Color kDim{0, 0, 0, 0.55f};
 const Color kDialog{0.1f, 0.13f, 0.22f, 1};
 const Color kHeart{0.92f, 0.22f, 0.3f, 1};
+
+// A child of the box in the heart's rectangle. The number is drawn over the heart, so both are
+// placed here and move together.
+RectTransform* PinAtHeart(RectTransform& box, const std::string& name) {
+  return Pin(box, name, {0.5f, 0.5f}, {0, 40}, {300, 300});
+}
+
+// A light, centred label with no text yet.
+Text* AddBlankLabel(RectTransform& rt, float size) {
+  return AddText(rt, "", size, kLight, TextAnchor::MiddleCenter);
+}
+
+// A button `bottom` canvas units above the middle of the box's bottom edge, whose press hands
+// `choice` to the game. The game is looked up at the press, not when the button is made.
+Button* AddAnswerButton(RectTransform& box, const std::string& name, float bottom, Vec2 size, Color color,
+                        const std::string& label, GameManager::ReviveChoice choice) {
+  Button* button = MakeButton(box, name, {0.5f, 0}, {0, bottom}, size, color, label);
+  button->onClick.AddListener([choice] {
+    if (GameManager* game = GameManager::api()) game->ChooseRevive(choice);
+  });
+  return button;
+}
+
+// Fills the heart to the share of the time left. The clamp keeps it at 0 when a slow frame lands
+// past the end.
+void ShowShareLeft(const RVPanel& rv, double share) {
+  if (rv.FillHeart) rv.FillHeart->fillAmount = float(std::clamp(share, 0.0, 1.0));
+}
+
+// Writes the counter as it stands into the heart.
+void ShowSecondsLeft(const RVPanel& rv) {
+  if (rv.TimeText) rv.TimeText->text = std::to_string(rv._currentTime);
+}
 }  // namespace
 
 RVPanel* RVPanel::Build(RectTransform& top) {
@@ -34,26 +67,20 @@
   RVPanel* rv = root->gameObject().AddComponent<RVPanel>();
   RectTransform* box = Pin(*root, "RvPopUp", {0.5f, 0.5f}, {0, 0}, {860, 900});
   box->gameObject().AddComponent<UIImage>()->color = kDialog;
-  rv->txtKilledBy = AddText(*Pin(*box, "RVKilledBy", {0.5f, 1}, {0, -60}, {800, 100}), "", 56, kLight,
-                            TextAnchor::MiddleCenter);
+  rv->txtKilledBy = AddBlankLabel(*Pin(*box, "RVKilledBy", {0.5f, 1}, {0, -60}, {800, 100}), 56);
   RectTransform* self = Pin(*box, "RVKillByMySelf", {0.5f, 1}, {0, -170}, {120, 80});
   AddImage(*self, kBest);
   rv->imgKillByMySelf = &self->gameObject();
-  rv->FillHeart = AddImage(*Pin(*box, "RVFillHeart", {0.5f, 0.5f}, {0, 40}, {300, 300}), kHeart);
+  rv->FillHeart = AddImage(*PinAtHeart(*box, "RVFillHeart"), kHeart);
   rv->FillHeart->fillMethod = FillMethod::Radial360;
-  rv->TimeText = AddText(*Pin(*box, "RVTimeText", {0.5f, 0.5f}, {0, 40}, {300, 300}), "", 140, kLight,
-                         TextAnchor::MiddleCenter);
-  rv->btnRespawn = MakeButton(*box, "AcceptRVButton", {0.5f, 0}, {0, 200}, {560, 150}, kPlay, "Revenge");
+  rv->TimeText = AddBlankLabel(*PinAtHeart(*box, "RVTimeText"), 140);
+  rv->btnRespawn = AddAnswerButton(*box, "AcceptRVButton", 200, {560, 150}, kPlay, "Revenge",
+                                   GameManager::ReviveChoice::Revive);
   // The label is taken as the button's child 0, so it must stay the first child; setKilledBy
   // rewrites its text for each death.
   rv->txtRespawn = rv->btnRespawn->transform().GetChild(0)->gameObject().GetComponent<Text>();
-  rv->btnDissmiss = MakeButton(*box, "DismissRVButton", {0.5f, 0}, {0, 50}, {400, 110}, kBarBack, "No, thanks");
-  rv->btnRespawn->onClick.AddListener([] {
-    if (GameManager* game = GameManager::api()) game->ChooseRevive(GameManager::ReviveChoice::Revive);
-  });
-  rv->btnDissmiss->onClick.AddListener([] {
-    if (GameManager* game = GameManager::api()) game->ChooseRevive(GameManager::ReviveChoice::Decline);
-  });
+  rv->btnDissmiss = AddAnswerButton(*box, "DismissRVButton", 50, {400, 110}, kBarBack, "No, thanks",
+                                    GameManager::ReviveChoice::Decline);
   rv->panel = &root->gameObject();
   root->gameObject().SetActive(false);
   return rv;
@@ -68,8 +95,8 @@
   if (imgKillByMySelf) imgKillByMySelf->SetActive(isKilledByMySelf);
   _currentTime = TimeToDisappear;
   _currentTimeReSpawn = timeToCantRespawn;
-  if (FillHeart) FillHeart->fillAmount = 1;
-  if (TimeText) TimeText->text = std::to_string(_currentTime);
+  ShowShareLeft(*this, 1);
+  ShowSecondsLeft(*this);
   if (btnRespawn) btnRespawn->gameObject().SetActive(true);
   if (btnDissmiss) btnDissmiss->gameObject().SetActive(true);
   _startedAt = Clock::MonotonicSeconds();
@@ -80,9 +107,8 @@
 void RVPanel::Update() {
   if (_startedAt < 0 || TimeToDisappear <= 0) return;
   const double elapsed = Clock::MonotonicSeconds() - _startedAt;
-  // With 5 seconds to run and 2 elapsed the fill is 1 - 2/5 = 0.6. The clamp keeps it at 0 when a
-  // slow frame lands past the end.
-  if (FillHeart) FillHeart->fillAmount = float(std::clamp(1.0 - elapsed / TimeToDisappear, 0.0, 1.0));
+  // With 5 seconds to run and 2 elapsed the fill is 1 - 2/5 = 0.6.
+  ShowShareLeft(*this, 1.0 - elapsed / TimeToDisappear);
   // Whole seconds passed, one step at a time: a stalled frame still shows each number in turn
   // on the frames that follow, and the dismiss comes after the last one.
   const int passed = int(std::floor(elapsed));
@@ -99,5 +125,5 @@
     if (GameManager* game = GameManager::api()) game->DismissRewardedVideo();
     return;
   }
-  if (TimeText) TimeText->text = std::to_string(_currentTime);
+  ShowSecondsLeft(*this);
 }
